Accept whole-number amounts in the card machine's paid documents. Amounts are read today only when the document types them as `doubleValue`. A paid charge whose amount comes as `integerValue` is refused as having no amount, or, for the provider's PIX, is read as 0. Such a charge should be recorded with the amount paid, because the customer's money has already been taken. Amounts typed as `doubleValue` must read as before.

The card machine's document wraps each value in the name of its type, and the code knows two numeric wrappers: `doubleValue` for amounts and `integerValue` for ids such as `fmp_financeiro_conta_idpk`. `ValorDocumentoPos` reads `fields.valor.doubleValue` and nothing else, and the provider PIX writer does the same with `fmp_cobranca_valor_recebido`. An amount of 50 reais is a whole number, so a store that types its values can plausibly deliver it as an integer. `PegarJsonFloat` answers 0 for a missing path, so the reader cannot tell an integer amount from an absent one.

The two places fail differently. With `{"valor": {"integerValue": "50"}}`, `ValorDocumentoPos` gets 0 today, fails `valor > 0`, and throws "Retorno POS sem valor da cobranca de cartao." for a card. In the provider PIX writer the same form gives `valor` = 0, and no check follows the read, so the movement is probably stored as settled with an amount of 0. The second case is worse, because nothing tells the operator. With the new reading both places get 50. A document with `{"doubleValue": 50.5}` gives 50.5 before and after, since that path still goes through `PegarJsonFloat`.

I want one small reader, `NumeroDocumentoPos`, that takes the member's path without its type and is used in both places. Adding the two reads together would be shorter, but it would hide the rule that a value has one type, and it would give a wrong sum if both wrappers ever appeared. Trying the integer whenever the double reads as 0 would also blur an explicit zero with a missing value. So I test whether `doubleValue` is present and not null, and look at `integerValue` only when it is not. Changing `PegarJsonFloat` itself is no option, because it is a general JSON reader and knows nothing of these wrappers.

The integer may arrive as quoted digits or as a bare JSON number. The JSON text reader returns a string unchanged and a number as its digits, so going through `Texto` and `toLongLong` covers both forms. Text that is not a whole number gives 0, and so does a document with neither wrapper. `ValorDocumentoPos` therefore still refuses those, as well as 0 and negative amounts, through the same comparison and with the same message. The checks for null data and missing `fields` still run before the amount is read.

Tests should record a card document whose `valor` is `{"integerValue": "50"}` and expect a movement of 50, then repeat it with the bare number 50. A provider PIX answer with an integer `fmp_cobranca_valor_recebido` should give the same amount. A document with `integerValue` "0", or with neither wrapper, should still raise `ECobranca` in the card writer. A fractional `doubleValue` case guards the existing path. No signature changes, so `ProcessarDocumentoPos` is called as it is now from the card machine screen and from the startup settlement of pending charges.

@@ -320,13 +320,29 @@
   Registrando(ctx, "AtualizarVendaFormaPagamento", kUnidadePos, nullptr, [&] { MarcarLinha(ctx, campos, AIdMov, pix); });
 }
 
+// An amount in the card machine's document; `membro` is its path without the type. The document
+// names the type beside each value, and a whole amount may come as an integer: 50.5 is
+// {"doubleValue": 50.5}, while 50 can be {"integerValue": "50"}. The integer is read only when there
+// is no double, so an amount sent as a double, 0 included, is taken as it is. Gives 0 when the
+// document has neither, or when the integer's text is not a whole number.
+static double NumeroDocumentoPos(const Json* j, const std::string& membro) {
+  const std::string caminhoDouble = membro + ".doubleValue";
+  const Json* numero = core::BuscarJson(j, caminhoDouble);
+  if (numero && !numero->is_null()) return core::PegarJsonFloat(j, caminhoDouble);
+  // Read as text because the digits may come quoted or as a bare number; `Texto` gives the same
+  // digits for both.
+  bool ok = false;
+  const qint64 inteiro = Texto(j, membro + ".integerValue").trimmed().toLongLong(&ok);
+  return ok ? static_cast<double>(inteiro) : 0.0;
+}
+
 // The paid amount of a card machine's paid document; a document without data, fields or a positive
 // amount is refused, naming the kind of charge ("de cartao", "PIX").
 static double ValorDocumentoPos(const Json* doc, const std::string& tipo) {
   if (!doc || doc->is_null()) throw ECobranca("Retorno POS sem dados da cobranca " + tipo + ".");
   const Json* fields = core::BuscarJson(doc, "fields");
   if (!fields || fields->is_null()) throw ECobranca("Retorno POS sem fields da cobranca " + tipo + ".");
-  const double valor = core::PegarJsonFloat(doc, "fields.valor.doubleValue");
+  const double valor = NumeroDocumentoPos(doc, "fields.valor");
   // Written as a negation so that NaN is refused too; `valor <= 0` would let it pass.
   if (!(valor > 0)) throw ECobranca("Retorno POS sem valor da cobranca " + tipo + ".");
   return valor;
@@ -454,7 +470,9 @@
     // `campos.FinanceiroContaIdpk` to the line; left alone, the movement and the line could name
     // different accounts.
     campos.FinanceiroContaIdpk = conta;
-    const double valor = core::PegarJsonFloat(pag, "fields.fmp_cobranca_valor_recebido.doubleValue");
+    // The provider's answer is wrapped like the rest of the document, so a whole amount may be an
+    // integer here too; read as a double alone, it would be taken as 0.
+    const double valor = NumeroDocumentoPos(pag, "fields.fmp_cobranca_valor_recebido");
     const QDateTime data = DataHoraTransacaoPos(*doc, ctx.Agora());
     // The answer's members are named like the columns, so one name builds the path:
     // "fmp_pagador_nome" reads fields.fmp_pagador_nome.stringValue.
